In CStdioSource, Ready and KindOf spell out their result separately for each platform. The "nothing known, so 0" answer and the regular/folder/other choice are therefore repeated in dense conditional expressions. State each of these rules once, so that the platforms cannot drift apart and the code is easier to read. The results on each platform must stay as they are today.

Ready has three preprocessor branches, and each one contains a complete return. The Windows branch folds GetFileType, PeekNamedPipe and a cast into one conditional expression that ends in 0. The branch for systems without FIONREAD exists just to return 0. The remaining branch packs the ioctl call, its check and a sign test into another expression that also ends in 0. So the rule that an unknown count is reported as 0 is written three times. KindOf has the same shape: both of its branches end in a chained conditional that maps regular to kRegular, directory to kFolder and the rest to kOther.

The platforms really differ in how they obtain the facts, not in what is concluded from them. I therefore let each branch gather its facts and put the conclusion after the #endif. In Ready, a variable nWaiting starts at 0 and is set if the system gives a count, which makes the branch for a missing FIONREAD unnecessary. In KindOf, each branch sets bRegular and bFolder, and one shared piece of code turns them into an EKind.

I considered a helper that takes the mode bits, but the two branches use different macros: _S_IFMT with _S_IFREG and _S_IFDIR on Windows, S_ISREG and S_ISDIR elsewhere. A shared helper would need its own set of per-platform constants, which is more code than the duplication it removes. Two local booleans keep the system macros where they are already used. The early exits in KindOf stay inside their branches, because they really differ: a failed _fstat64 gives kOther, while the other branch falls back to asking fseeko whether the stream can seek.

Two details in Ready need care. PeekNamedPipe must still run only after GetFileType has confirmed a pipe, so the order of the && operands stays. The nBytes > 0 test after ioctl must also stay, because nBytes is a signed int there and a negative value must not be returned as a count. For a FIFO holding 4096 bytes, ioctl succeeds with nBytes at 4096; the present expression returns 4096, and the new code stores 4096 in nWaiting and returns it. If ioctl fails on some descriptor, the present code returns 0, and the new code leaves nWaiting at 0. For a directory, S_ISREG is false and S_ISDIR is true, so both forms of KindOf give kFolder; a FIFO makes both tests false and gives kOther.

SoundInput.cpp calls KindOf on the stream it has just opened or on standard input, and neither signature changes, so nothing has to change there. A test should pin down Ready on a pipe with a known number of unread bytes and on an empty pipe, and KindOf on a regular file, a pipe and, where the system lets one be opened as a stream, a directory. These checks should pass before and after the change, since no result is meant to differ.

@@ -60,20 +60,22 @@
 }
 
 int64_t CStdioSource::Ready() const {
+    int64_t nWaiting = 0;  // stays 0 where the system does not tell
 #ifdef _WIN32
     // A pipe's waiting bytes; those in the stream's buffer are read too.
     const auto hPipe = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_pFile)));
     DWORD nBytes = 0;
-    return GetFileType(hPipe) == FILE_TYPE_PIPE &&
-                   PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nBytes, nullptr) != 0
-               ? static_cast<int64_t>(nBytes)
-               : 0;
-#elif !defined(FIONREAD)
-    return 0;
-#else
+    if (GetFileType(hPipe) == FILE_TYPE_PIPE &&
+        PeekNamedPipe(hPipe, nullptr, 0, nullptr, &nBytes, nullptr) != 0) {
+        nWaiting = static_cast<int64_t>(nBytes);
+    }
+#elif defined(FIONREAD)
     int nBytes = 0;
-    return ioctl(fileno(m_pFile), FIONREAD, &nBytes) == 0 && nBytes > 0 ? nBytes : 0;
+    if (ioctl(fileno(m_pFile), FIONREAD, &nBytes) == 0 && nBytes > 0) {
+        nWaiting = nBytes;
+    }
 #endif
+    return nWaiting;
 }
 
 std::FILE* CStdioSource::BinaryStdin() {
@@ -90,7 +92,8 @@
         return EKind::kOther;
     }
     const auto nType = info.st_mode & _S_IFMT;
-    return nType == _S_IFREG ? EKind::kRegular : nType == _S_IFDIR ? EKind::kFolder : EKind::kOther;
+    const bool bRegular = nType == _S_IFREG;
+    const bool bFolder = nType == _S_IFDIR;
 #else
     struct stat info {};
     const int nFd = fileno(pFile);
@@ -98,8 +101,11 @@
         // A stream of the C library's own making: a file if it can seek.
         return fseeko(pFile, 0, SEEK_CUR) == 0 ? EKind::kRegular : EKind::kOther;
     }
-    return S_ISREG(info.st_mode)   ? EKind::kRegular
-           : S_ISDIR(info.st_mode) ? EKind::kFolder
-                                   : EKind::kOther;
+    const bool bRegular = S_ISREG(info.st_mode);
+    const bool bFolder = S_ISDIR(info.st_mode);
 #endif
+    if (bRegular) {
+        return EKind::kRegular;
+    }
+    return bFolder ? EKind::kFolder : EKind::kOther;
 }
